The rules for reading the `&` marks in a menu or item title are written out twice in the main menu code: once to find an item's mnemonic, and once to get the title as shown. If one copy changes without the other, the two answers can disagree about the same title. The code that chooses a letter for an item without a mark is also hard to follow, because it goes over the title twice through a flag. Please make the marks be read in one place and the choice of letter easy to read. Shown titles and assigned mnemonics must stay exactly as they are.

Two functions in this code read mnemonic marks character by character. `mnemonicOf` looks for the first `&` whose next character is not another `&`, and returns that next character in lower case. `MainMenu::plainTitle` drops each `&` that has a character after it and keeps that character. Both treat `&&` as a pair, and both treat an `&` at the very end as ordinary text, but each states these rules in its own loop with its own index arithmetic.

The copies agree today, so this is not a wrong result that I have to correct. The weakness is that nothing keeps them in agreement. `mnemonicOf` handles the trailing `&` through its loop bound, `i + 1 < title.size()`, while `plainTitle` handles it through a condition inside the loop. Someone who adjusts one of them has to notice that the other expresses the same rule in a different form.

I want one function that goes over the title once and returns both answers. `readTitle` returns a small struct, `ItemTitle`, with the text as shown and the optional mnemonic. At an `&` that has a character after it, the function steps to that character, records it as the mnemonic if none is recorded yet and it is not itself an `&`, and then appends it to the shown text. `plainTitle` then returns the `shown` member, and `giveMnemonics` takes the `mnemonic` member when it collects the taken letters.

The title `Cut && &Paste` exercises both rules. The present `mnemonicOf` skips the `&&` pair, reaches the single `&` and returns `p`, while the present `plainTitle` returns `Cut & Paste`. In `readTitle`, the first `&` leads to a second `&`, which is appended but not recorded, and the later mark leads to `P`, which is appended and recorded as `p`. Both answers are therefore the same as before.

The other awkward part is the choice of a letter in `giveMnemonics`. The lambda `free` takes a `wordStart` flag, and an outer loop over `{true, false}` runs the scan first for word starts and then for any position. The inner loop ends through `pick < 0` in its condition. A reader has to work out from these pieces that the rule is simply to prefer a free letter that starts a word, and otherwise to take the first free letter.

One scan is enough for that rule. `mnemonicPlace` returns as soon as it meets a free letter at a word start, and it remembers the first free letter inside a word in case no word start qualifies. The word-start test is unchanged: index 0, or a space just before the letter. When no letter is free it returns -1, so the existing `if (pick < 0)` check after the call keeps its meaning. I make it a free function beside `readTitle`, so that `giveMnemonics` is left with collecting the taken letters and setting the texts.

Take `Save As` when `s` is already taken. The present first pass rejects index 0 and picks index 5, so the item becomes `Save &As`. The new scan remembers index 1, the `a` inside `Save`, but still goes on and returns 5 when it reaches the word start. If `a` is taken as well, the present first pass finds nothing and the second pass picks index 2, which gives `Sa&ve As`. The new scan finds no free word start, and returns the index 2 that it remembered.

I considered having `mnemonicOf` work from the result of `plainTitle`, but the marks are already gone from that text, so the position of the mnemonic is lost. I also leave the `title.contains(u'&')` check alone. It skips a title such as `Black && White`, which has an `&` but no mnemonic. Testing the parsed mnemonic instead would look tidier, but such an item would then get a mark that it does not get today.

Collecting the taken letters now also builds the shown text of each item, which `mnemonicOf` did not do. That happens when a menu shows and the titles are short, so I accept the small cost in return for having a single reader. The signature of `plainTitle` stays as it is, which matters because `MenuTitles.cpp` and `RecordingControllerTransport.cpp` compare its result with a title to find an item. Both new functions and the struct stay local to this source file, so no declaration elsewhere has to change.

Tests should pin down results rather than the helpers. For `plainTitle`, the useful inputs are `&File`, `Cut && &Paste` and a title that ends in a lone `&`, which must keep that character. For the assigned mnemonics, a shown menu should cover a free word start that comes after a free letter inside a word, a title whose word starts are all taken, and a title with no free letter, whose text must stay unchanged. These cases cover each way out of the new scan, and they should hold equally for the present code.

@@ -28,17 +28,43 @@
     return nullptr;
 }
 
-// The letter after an item title's mnemonic mark, lower case; none without one.
-std::optional<QChar> mnemonicOf(const QString &title)
+// A title as shown, and the letter after its first mnemonic mark, lower case; none without one.
+struct ItemTitle
 {
-    for (qsizetype i = 0; i + 1 < title.size(); ++i) {
-        if (title.at(i) != u'&')
+    QString shown;
+    std::optional<QChar> mnemonic;
+};
+
+ItemTitle readTitle(const QString &title)
+{
+    ItemTitle read;
+    read.shown.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == u'&' && i + 1 < title.size()) {
+            ++i;
+            if (!read.mnemonic && title.at(i) != u'&')
+                read.mnemonic = title.at(i).toLower();
+        }
+        read.shown.append(title.at(i));
+    }
+    return read;
+}
+
+// The index of the letter to mark in a title without marks: the first one not taken that starts
+// a word, else the first one not taken; -1 when there is none.
+qsizetype mnemonicPlace(const QString &title, const QSet<QChar> &taken)
+{
+    qsizetype insideWord = -1;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar letter = title.at(i).toLower();
+        if (!letter.isLetter() || taken.contains(letter))
             continue;
-        if (title.at(i + 1) != u'&')
-            return title.at(i + 1).toLower();
-        ++i;
+        if (i == 0 || title.at(i - 1) == u' ')
+            return i;
+        if (insideWord < 0)
+            insideWord = i;
     }
-    return std::nullopt;
+    return insideWord;
 }
 
 // Each time its menu shows, after the menu has retitled its items, gives every item without a
@@ -62,25 +88,14 @@
         QSet<QChar> taken;
         const QList<QAction *> items = menu.actions();
         for (const QAction *item : items) {
-            if (const std::optional<QChar> letter = mnemonicOf(item->text()))
+            if (const std::optional<QChar> letter = readTitle(item->text()).mnemonic)
                 taken.insert(*letter);
         }
         for (QAction *item : items) {
             const QString title = item->text();
             if (item->isSeparator() || title.contains(u'&'))
                 continue;
-            const auto free = [&](qsizetype i, bool wordStart) {
-                const QChar c = title.at(i).toLower();
-                return c.isLetter() && !taken.contains(c) &&
-                       (!wordStart || i == 0 || title.at(i - 1) == u' ');
-            };
-            qsizetype pick = -1;
-            for (const bool wordStart : {true, false}) {
-                for (qsizetype i = 0; pick < 0 && i < title.size(); ++i) {
-                    if (free(i, wordStart))
-                        pick = i;
-                }
-            }
+            const qsizetype pick = mnemonicPlace(title, taken);
             if (pick < 0)
                 continue;
             taken.insert(title.at(pick).toLower());
@@ -168,14 +183,7 @@
 
 QString MainMenu::plainTitle(const QString &title)
 {
-    QString plain;
-    plain.reserve(title.size());
-    for (qsizetype i = 0; i < title.size(); ++i) {
-        if (title.at(i) == QLatin1Char('&') && i + 1 < title.size())
-            ++i;
-        plain.append(title.at(i));
-    }
-    return plain;
+    return readTitle(title).shown;
 }
 
 } // namespace lq
